When a newer version of the program keeps an extra key=value line in the publishing state beside a data file, this version skips the line on loading and loses it at the next save. Someone who goes back to this version for a while therefore loses that information. Saving should keep lines whose key this version does not read, provided the key consists of lower-case letters, digits or underscores and the file on disk carries the same identity as the state being saved. Under a different identity, such lines should go. What loading returns must stay the same.

The publishing state is a small text of key=value lines. The chain of key comparisons in the load loop ends with the branch that fills `state.stamps`, and no branch follows it. A line whose key matches none of the comparisons is therefore read and forgotten. For loading alone this is right, because `PublishState` has no member where such a value could go.

The loss happens on saving. The comment at the top says that saving writes the whole text anew from the state it is given. Since the state never received the unknown line, the new text cannot contain it, and the replacement erases it from the disk. One load and save by this version is enough to lose whatever another version had stored there.

The format has a way to grow, since a new key does not disturb a reader that does not know it. That tolerance is only half useful if the same reader destroys the line at its next write. The row publisher loads the state into `state_` and later saves `state_`, and the table journal also loads and saves, so both go through exactly this cycle.

The most direct design would be an extra member in `PublishState` that carries the unknown lines. I decide against it, because callers build that struct by position, as in `PublishState{NewUuid(), 0, {}, {}, {}, 0}`, and the type belongs to the header. It would also make callers carry text that they have no use for. Instead, `SavePublishState` can look at the file it is about to replace and take the unknown lines from there, which leaves both public signatures alone.

The saver then has to know which keys are unknown. A separate table of known keys would work, but it could drift away from the comparison chain when a key is added. I prefer to let the chain decide. The reading loop moves into an internal function, `ReadStateFile`, which returns the parsed state together with the text of the other lines, and a last `else if` after the stamps branch collects them. A key that gains its own branch later stops being carried over without any second place to update.

`LoadPublishState` then takes the `state` member of that result and applies the same check as before: an identity that is not 36 characters long, or a negative `sent` or `journal`, gives way to a fresh state. The judgement has to stay outside `ReadStateFile`, because the saver needs the identity that is really on disk. If the fresh UUID were made inside the reader, a damaged file would appear to have an identity that it does not have.

The identity decides whether the old lines still apply. A state with a new UUID describes a new publication, and an unknown value recorded for the previous one could mislead the version that understands it. `LinesToCarryOver` therefore compares `before.state.id` with the identity being saved and returns an empty string when they differ. This also covers a file whose identity was unusable: loading makes a new UUID, and the save under that UUID does not match the damaged text on disk.

As an example, take a file with a valid identity, `sent=12` and a line `window=4`, where `window` is a key that this version does not read. Under the present lines, loading gives a state without any trace of `window`, and saving that state with `sent` raised to 15 writes a text in which `window=4` is gone. Under the new lines, the load returns the same state, and the save finds the same identity on disk and appends `window=4` after the lines made from the state. If the caller gives the state a new UUID before saving, `window=4` is left out.

Not every unmatched key deserves to be copied. If a damaged file holds stray bytes before an equals sign, copying them would preserve the damage through every later save. `IsKeyName` therefore asks for at least one character and accepts only lower-case letters, digits and underscores. A line such as `win dow=4` is dropped as it is today, because of the blank in its key. The value is not inspected, since only the version that knows the key can judge it.

Repeated saves must not make the file grow. A line is collected only when no comparison matched its key, so the lines that the saver itself produces are never collected. Each unknown line is read once and written once, in its old order, and a second save of the same state gives the same text. A last line without a newline gets one, because the collector adds `\n` after every line it takes.

The saver now reads before it writes, which brings two concerns about the file system. `ReplaceFileWith` writes directly to a target that is not a regular file, such as a pipe or a device, and reading one of those could wait or never end. `LinesToCarryOver` therefore asks `std::filesystem::is_regular_file` first, in the overload with an error code, so a missing file or a failed query simply means that there is nothing to carry over. The second concern is that Windows may refuse to rename over a file that is still open. The stream is local to `ReadStateFile`, so it is closed before the replacement starts.

What is saved for the known keys does not change. The carried text is appended after the stamps block, where the trailing blank has already become a newline, so it always starts on a line of its own. When there are no unknown lines, an empty string is appended and the text is the same as today. The comment at the top needs mending, because saving no longer takes its whole text from the given state alone.

A test should write a state file by hand with a valid identity and an unknown key, load it, change `sent`, save it, and check that the unknown line is still there exactly once, also after a second save. Another case should save under `NewUuid()` and expect the line to be gone. A third should use a key with a blank or an upper-case letter and expect it to be dropped. It is also worth checking that `LoadPublishState` returns the same known values with and without the extra line.

@@ -2,11 +2,14 @@
 // The publishing state kept beside a data file.
 #include "records/publish_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/file_io.h"
 
@@ -16,7 +19,9 @@
 // Loading gathers what the lines hold and then judges it once at the end: without a 36-character
 // identity, or with a negative count, all of it gives way to a fresh state with a new UUID.
 // Loading writes nothing, so a new identity lasts only once the caller saves it. Saving writes the
-// whole text anew from the state it is given.
+// whole text anew: first the state it is given, then the lines of the file it replaces whose keys
+// this program does not read, as a newer program may have put them there. Those lines belong to the
+// identity they were kept under, so a save under another identity leaves them out.
 std::string PublishStatePath(const std::string& data_file) { return data_file + ".central"; }
 
 std::string NewUuid() {
@@ -60,10 +65,25 @@
   return text;
 }
 
-}  // namespace
+// True for a key as this file spells them: lower-case letters, digits and underscores. Anything
+// else before an equals sign is taken for damage, which no save should hand on.
+bool IsKeyName(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 
-PublishState LoadPublishState(const std::string& data_file) {
-  PublishState state;
+// What the text beside a data file holds, before anyone judges it.
+struct StateFile {
+  PublishState state;       // from the keys this program reads
+  std::string other_lines;  // whole lines under other keys, each with its line end
+};
+
+// Reads the text beside data_file as it stands; a missing file gives an empty identity and no
+// lines. The file is closed again on return, so that it can be replaced.
+StateFile ReadStateFile(const std::string& data_file) {
+  StateFile file;
+  PublishState& state = file.state;
   std::ifstream in(PublishStatePath(data_file));
   std::string line;
   while (std::getline(in, line)) {
@@ -91,8 +111,28 @@
              (state.stamps.empty() || first > state.stamps.back().first)) {
         state.stamps.emplace_back(first, sent_us);
       }
+    } else if (IsKeyName(key)) {
+      // No branch above reads this key: the line is kept as it is for the program that does.
+      file.other_lines += line + "\n";
     }
   }
+  return file;
+}
+
+// The lines that a save under this identity takes over from the file it replaces.
+std::string LinesToCarryOver(const std::string& data_file, const std::string& id) {
+  // A pipe or a device is written to directly, not replaced, and reading one might never end.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(PublishStatePath(data_file), ignored)) return {};
+  const StateFile before = ReadStateFile(data_file);
+  if (before.state.id != id) return {};
+  return before.other_lines;
+}
+
+}  // namespace
+
+PublishState LoadPublishState(const std::string& data_file) {
+  PublishState state = ReadStateFile(data_file).state;
   // A missing file ends here too, as its identity is still empty.
   if (state.id.size() != 36 || state.sent < 0 || state.journal < 0) {
     // The values go by the order of the struct's members, so the last 0 is journal.
@@ -115,6 +155,9 @@
     // Each pair left a blank behind it, so the last blank becomes the line's end.
     text.back() = '\n';
   }
+  // The text ends with a line end here, so the lines taken over start on their own line. They hold
+  // none of the keys written above, so saving again does not repeat anything.
+  text += LinesToCarryOver(data_file, state.id);
   // The identity must survive a power cut: a file that lost it would come back
   // as another file and its rows would be stored twice.
   try {
